When a forked child fails its round trip in the zip worker tests, the parent sees only an exit code, so a wrong stream, a failed read and wrong bytes all look alike. A child that quietly compresses or reads without the pool still passes, although the test promises parallel work. Please make these tests say what went wrong in which process, and make them fail when a child skips a pool it could have. Please also cover a child of a forked child, a child destroying its parent's batch, and a child using batches of its own.

The fork tests call fork() directly and run child_round_trip in the child, which writes the data, reads it back, folds every comparison into one bool named good, and leaves with exit status 0 or 1. The parent polls waitpid in wait_child and expects 0. This detects a broken child, but the message says almost nothing: status 1 covers a different stream, a wrong number of results, a read error and wrong bytes.

An exception is worse. child_round_trip catches nothing, so an error from write_segment leaves it inside the child's copy of the running test. The test framework normally catches it there, and the child probably goes on with the remaining tests as if it were the main process. The parent then gets a status that comes from that second run, or kills the child after a minute, and the original error text never reaches the failing expectation.

The second gap concerns what the tests claim. AForkedChildWorksInParallel compares only data. The stream is meant to be the same with or without workers, so a child that never starts a pool and does everything on its own thread also exits with 0. The property in the test's name is therefore not checked.

The program already has the right tool for the first problem. in_child runs a body in a forked child, returns the string it reports, turns an escaping exception into "unexpected error: " plus its text, and marks a dead or hung child. Its default limit is one minute, the same as the limit in wait_child. Giving wait_child a richer set of exit codes would be the smaller step, but it would still lose the error text and would keep a second fork harness in the same tests. I drop both helpers and use in_child, and sys/wait.h goes with them because nothing else here needs it.

The round trip becomes a member of ForkFixture, since it needs the fixture's directory, data, settings and parent segment anyway. It returns an empty string when all agrees, and otherwise the name of the file it wrote followed by each finding in brackets. The name identifies the process, which matters once a single report can carry findings from a child and from its own child.

For the parallel claim I use the pool's hand-over hook, which the pool calls as each job is handed to it. A new hook, count_handover, only increments the existing handovers counter and never throws, so the jobs go on to the queue. The round trip sets the counter to zero first, takes the count after writing and again after reading, and complains about either count being zero. Measuring elapsed time instead would depend on the load of the machine.

The hook is installed in the parent, in the fixture's constructor, and the children inherit it through the fork. Installing it in the child would mean touching the pool's state just after a fork taken while another thread is using the pool, and I would first have to check whether that setter takes a lock. With inheritance the question does not come up. The fixture's destructor sets the hook back to nullptr, so later tests run without it.

A machine with one hardware thread has no pool, and there a count of zero is correct. The fixture therefore stores the answer of has_pool() in pooled before anything forks, and the two pool findings apply only when it is true. The data comparisons apply in every case, so the tests still do useful work on such a machine.

Take a child that does everything serially on a machine with several threads. Under the present lines good is true, the child exits with 0 and the expectation holds. Under the new lines both counts are 0, and the report for the first child is "child0: [written without the pool][read without the pool]", which fails. Now take a child whose stream is right but whose bytes read back are wrong. At present the parent compares 1 with 0. With the new lines it gets "child0: [the bytes read differ]".

The token that identifies a process counts forks, and the pool promises that a forked child abandons its parent's pool, so a second fork is a natural case to pin down. There are two variants. In one, the child has used its own pool before it forks, so the grandchild must abandon a pool one fork up. In the other, the child has been idle, so the only pool in memory belongs to a process two forks up. After the grandchild ends, the child does another round trip, which checks that its own pool survives having forked, or can still be started late.

The nested case needs care with limits. The inner in_child keeps its one minute, and the outer one gets three, so a hung grandchild is killed and reported by the child before the outer limit expires. Each process writes a file name of its own, and the two variants use different base names, so no process opens a file that another one wrote.

For batches, the header promises that the destructor returns at once in a forked child, so that a child can let go of a stream its parent was writing. I hold the batch in a unique_ptr, submit a SlowJob, and reset the pointer in the child. If the destructor waited for a job that never runs there, in_child would report the hang. The parent's copy is unaffected, and the parent then waits for the job and checks that it ran.

The other promise is that a child makes batches of its own. While the parent's batch holds a job, the child submits four SlowJobs to a new batch, waits for the first, then for all, and checks both ran and is_done. In both new tests the jobs are declared before the batch, so that the batch is destroyed first and its destructor never waits on jobs that are already gone.

The test with the busy parent gains something else from in_child. Today a failed fork() makes ASSERT_GE return from the test while the thread busy is still joinable, and destroying a joinable std::thread terminates the whole test program. With an EXPECT_EQ on the report, the loop always reaches the lines that set stop and join the thread. The numbers of children, three and four, stay as they are.

@@ -3,8 +3,8 @@
 // for it and the stream comes out the same; and a forked child (as Python's
 // multiprocessing makes) compresses and reads in parallel without waiting on
 // its parent's threads, even when the parent was busy with the pool at the
-// moment of the fork, while a batch of jobs its parent made refuses it.
-#include <sys/wait.h>
+// moment of the fork, while a batch of jobs its parent made refuses it. A
+// child of such a child works in parallel too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,12 @@
         ++refused;
         throw std::bad_alloc();
     }
+}
+
+// Counts the hand-overs and lets each of them go on.
+void count_handover()
+{
+    ++handovers;
 }
 
 // True where the process gets more than one worker.
@@ -124,32 +130,6 @@
     EXPECT_TRUE(run->read[1].bytes == data);
 }
 
-// Waits for the child at most a minute; a hung child is killed and fails.
-int wait_child(pid_t pid)
-{
-    for (int i = 0; i < 6000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 101;
-}
-
-// In the child: writes and reads the data in parallel and compares with the
-// parent's segment; exits 0 when all agrees.
-[[noreturn]] void child_round_trip(const TempDir& dir, int i, const Bytes& data, const WrittenSegment& parent,
-                                   const WriteSettings& ws)
-{
-    const std::string name = dir.file("child" + std::to_string(i));
-    const WrittenSegment child = write_segment(name, data, ws);
-    const std::vector<OpResult> r = read_in_parallel(name, child, data.size());
-    const bool good = child.file == parent.file && r.size() == 2 && r[1].error.empty() && r[1].bytes == data;
-    _exit(good ? 0 : 1);
-}
-
 // A job that takes a while, so that a wait that returns early is seen.
 struct SlowJob final : Zarn::zip::ZipJob {
     void run() noexcept override
@@ -159,6 +139,44 @@
     }
     std::atomic<bool> ran{false};
 };
+
+TEST(ZipWorkers, AForkedChildLetsGoOfItsParentsBatch)
+{
+    SlowJob job;
+    auto batch = std::make_unique<Zarn::zip::ZipBatch>();
+    batch->submit(job);
+    const std::string report = in_child([&] {
+        batch.reset();  // would hang if it waited for the parent's job
+        return std::string();
+    });
+    EXPECT_EQ(report, "");
+    batch->wait(job);
+    EXPECT_TRUE(job.ran);
+}
+
+TEST(ZipWorkers, AForkedChildUsesBatchesOfItsOwn)
+{
+    SlowJob parents_job;
+    Zarn::zip::ZipBatch parents_batch;
+    parents_batch.submit(parents_job);
+    const std::string report = in_child([&]() -> std::string {
+        SlowJob jobs[4];
+        Zarn::zip::ZipBatch own;
+        for (SlowJob& job : jobs)
+            own.submit(job);
+        own.wait(jobs[0]);
+        if (!jobs[0].ran || !own.is_done(jobs[0]))
+            return "wait returned before the job had run";
+        own.wait_all();
+        for (SlowJob& job : jobs)
+            if (!job.ran || !own.is_done(job))
+                return "wait_all returned before every job had run";
+        return "";
+    });
+    EXPECT_EQ(report, "");
+    parents_batch.wait(parents_job);
+    EXPECT_TRUE(parents_job.ran);
+}
 
 // What a forked child tries on a batch its parent made.
 struct BatchCall {
@@ -206,26 +224,71 @@
 }
 
 struct ForkFixture : ::testing::Test {
-    ForkFixture() : data(sample_bytes(3000000, 11))
+    ForkFixture() : data(sample_bytes(3000000, 11)), pooled(has_pool())
     {
         ws.block_size = 65536;
         ws.workers = 8;
         parent = write_segment(dir.file("parent"), data, ws);  // the pool is running now
-    }
+        set_zip_handover_hook(count_handover);  // the children inherit it
+    }
+    ~ForkFixture() override { set_zip_handover_hook(nullptr); }
+
+    // In a forked process: writes the data to a file of this name and reads
+    // it back, in parallel. Returns what went wrong, empty when the stream is
+    // the parent's, the bytes are the data and the pool was used.
+    std::string round_trip(const std::string& name) const
+    {
+        handovers = 0;
+        const WrittenSegment w = write_segment(dir.file(name), data, ws);
+        const unsigned writing = handovers.exchange(0);
+        const std::vector<OpResult> r = read_in_parallel(dir.file(name), w, data.size());
+        const unsigned reading = handovers.exchange(0);
+        std::string wrong;
+        if (pooled && writing == 0)
+            wrong += "[written without the pool]";
+        if (pooled && reading == 0)
+            wrong += "[read without the pool]";
+        if (w.file != parent.file)
+            wrong += "[the stream differs from the parent's]";
+        if (r.size() != 2)
+            wrong += "[" + std::to_string(r.size()) + " results instead of 2]";
+        else if (!r[1].error.empty())
+            wrong += "[read error: " + r[1].error + "]";
+        else if (r[1].bytes != data)
+            wrong += "[the bytes read differ]";
+        return wrong.empty() ? wrong : name + ": " + wrong;
+    }
+
     TempDir dir;
     Bytes data;
+    const bool pooled;  // whether a process here gets a pool
     WriteSettings ws;
     WrittenSegment parent;
 };
 
 TEST_F(ForkFixture, AForkedChildWorksInParallel)
 {
-    for (int i = 0; i < 3; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            child_round_trip(dir, i, data, parent, ws);
-        EXPECT_EQ(wait_child(pid), 0) << "child " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(in_child([&] { return round_trip("child" + std::to_string(i)); }), "");
+}
+
+TEST_F(ForkFixture, AChildOfAForkedChildWorksInParallel)
+{
+    // The pool the grandchild must abandon is its parent's, or, where the
+    // child has not used one, that of the process two forks up.
+    for (const bool child_works : {true, false}) {
+        const std::string name = child_works ? "working" : "idle";
+        const std::string report = in_child(
+            [&] {
+                std::string wrong;
+                if (child_works)
+                    wrong += round_trip(name);
+                wrong += in_child([&] { return round_trip(name + "_grandchild"); });
+                wrong += round_trip(name + "_afterwards");
+                return wrong;
+            },
+            std::chrono::minutes(3));  // outlasts the limit of the inner child
+        EXPECT_EQ(report, "") << name << " child";
     }
 }
 
@@ -246,13 +309,8 @@
             unlink(name.c_str());
         }
     });
-    for (int i = 0; i < 4; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            child_round_trip(dir, i, data, parent, ws);
-        EXPECT_EQ(wait_child(pid), 0) << "child " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(in_child([&] { return round_trip("child" + std::to_string(i)); }), "");
     stop = true;
     busy.join();
 }
